The duration tests lean on one entry point each way. Their shared helpers take text only from KSDLL_DurationToTString and read only through the KSDLL_StringToDuration overload without a source, so a fault in KSDLL_DurationToString or in passing a null source could go unnoticed. The large display table also mixes formats, rounding, limits and unset values under bare mode numbers, and tries unset values in only two modes. The helpers should hold both entry points to the same answer. The display cases should be grouped by subject with named modes, and unset values covered in every mode, shown and read.

The helper Shown returns whatever KSDLL_DurationToTString gives, and Read calls the four-argument KSDLL_StringToDuration. The header declares a sibling for each: KSDLL_DurationToString writes the same text into a buffer, and the five-argument reader takes a source, where null stands for TranslationSource. A case that goes through these helpers therefore says nothing about the siblings. If the buffer function mishandled one mode, or a null source were treated as a source without words, the cases that run through Shown and Read would still pass.

The second weakness is the table in ShowsWhatTheFormatTells. It holds rows about decimals, rounding, limits, unset values and an unknown mode, all in one loop, with the modes written as 0 to 4 and 9. A comment has to explain what 0 to 3 mean, although DurationMode already names them. The unset word appears in two rows only: -1e-9 in mode 0 and NaN in mode 4. Nothing in that table tries an unset value in the day number, hours or weekday form, while the header promises the word for a negative duration and for NaN without restricting it to a mode.

I put the agreement checks into the helpers rather than into a separate test with a few samples. Each call already carries a value, a mode and a format that somebody chose for a reason, so the siblings get the same coverage as the functions used today, and a case added later gets it too. A separate test would need its own list, and that list would lag behind the others.

For the buffer I need a size and a starting state. The header asks for room for 64 characters, the host's two words and the decimals of the format, of which there may be 512. 1024 characters cover that with the short German words. I fill the buffer with L'#' and put a terminator only in its last place. A zeroed buffer would hide a missing terminator, whereas this one turns it into a long tail of # in the comparison, and the last place still keeps the comparison inside the array.

In Read, the second call uses its own output that starts at kUntouched, and both the result and the output must equal those of the first call. The existing rule, result 0 exactly when the output is written, then holds for the second call as well, because both its numbers match. Exact equality is right here: both calls parse the same text with the same words, so there is no reason for even a tiny difference.

Read also gains a parameter for allow_unspecified, true by default, so the present calls keep their meaning. In the table of typed texts I use it to read each row again with the unset word disallowed and expect the same answer. That only makes sense if the table does not contain the unset word, so the row for L"unbestimmt" moves to a test of its own. That test reads the word in three spellings and in all three reading modes, expecting -1.0 when it is allowed and no value when it is not.

The minute loop needs one extra line because of this. Shown and Read report with EXPECT_EQ, which does not stop the caller. There are four modes, five day counts and 1440 minutes, so a systematic disagreement between two siblings could print 28800 failures or more. ASSERT_FALSE(HasFailure()) at the end of each step ends the loop at the first disagreement, just as the ASSERT lines beside it already do for a wrong text.

For the display table I take a small ShownCase struct and a function ExpectShown that runs a list of cases, and split the rows over separate tests. The alternative is one table with the numbers replaced by names. That cures the numbers, but a failure would still be filed under a test name about formats when the fault lies in the limits. With the split, the test name tells the subject and the message still gives value and mode.

The rounding rows show why they deserve their own name. In the day number mode, 1.9999999 lies less than a minute before the end of its day. Its minutes round up to a full day, the day count goes from 1 to 2, and since day numbers start at 1 the text is Tag 3 0:00. In the weekday mode, 6.9999999 stays with its day and shows as Samstag 24:00. These expectations are the same under the present lines and under the new ones; the new ones also require that the buffer holds the same text.

The limits get one more row. The header says that hours stop at 87500000 days, and 87500000 times 24 is 2100000000, which matches the present row for 1e9. Infinity is tried only in the days form today, where it gives 2100000000 Tage 0:00. In the hours form it must end at the same text as 1e9, 2100000000 Stunden 00 Minuten, so I add that. I leave out infinity as a day number, since adding one to the limit is an inference that the header does not spell out.

The unknown mode 9 with 1.5 gives 1 Tag 12:00 today. The header says that any other mode counts as 0, so -1 and 5, the neighbours of the named range, must give the same. I also try 0.5 in mode 9. The days form falls back to hours below one day, so the text is 12 Stunden 00 Minuten, which shows that the whole days form is taken and not just its wording for whole days.

The unset values become a loop over all five named modes with -1e-9, -1.0, negative infinity and NaN. For example, -1.0 in the weekday mode has no row at present. Under the new test it must show Unbestimmt, so an implementation that looked for a weekday numbered -1 would be caught. Both present rows are included in this loop, so nothing that is checked today gets lost.

The test with the caller's French words has a lambda that drops the function's result and looks only at the output. I check there that the result is 0 when the output is written and -1 otherwise, the same rule that Read applies. I also add that L"Unbestimmt" is not accepted from that source. Its unset word is inconnu, so the host's word must not slip through as a fallback.

The last lines of that test clear the host's texts. The unset word is then empty, which raises a question of its own: a plain comparison would accept an empty text as unset. The header rules this out for IsUnspecifiedText, and the reader probably relies on it, so I expect neither L"Unbestimmt" nor L"" to give a value there. Because these go through Read, the null source has to answer the same way. Finally, the helper uses std::array and the case function takes a std::initializer_list, so I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,16 +25,28 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The returned text, which the buffer variant must match. The buffer has room for the 512 decimals
+// that a format may ask for, and is filled so that a missing terminator shows.
 std::wstring Shown(double value, std::int16_t mode = DurationMode::kDays, const NumberFormat& format = {}) {
-    return KSDLL_DurationToTString(value, mode, format);
-}
-
-// Reads with the unset word allowed. The result must be 0 exactly when the output was written and
-// -1 when it stayed at kUntouched.
-std::optional<double> Read(const wchar_t* text, Reading mode = Reading::Days) {
+    const std::wstring text = KSDLL_DurationToTString(value, mode, format);
+    std::array<wchar_t, 1024> buffer{};
+    buffer.fill(L'#');
+    buffer.back() = L'\0';
+    KSDLL_DurationToString(value, buffer.data(), mode, format);
+    EXPECT_EQ(std::wstring(buffer.data()), text) << value << " in mode " << mode;
+    return text;
+}
+
+// Reads with the host's words. The result must be 0 exactly when the output was written and -1 when
+// it stayed at kUntouched. A null source stands for the host's words too, so it must give the same.
+std::optional<double> Read(const wchar_t* text, Reading mode = Reading::Days, bool allow_unspecified = true) {
     double value = kUntouched;
-    const std::int32_t result = KSDLL_StringToDuration(&value, text, mode, true);
+    const std::int32_t result = KSDLL_StringToDuration(&value, text, mode, allow_unspecified);
     EXPECT_EQ(result, value == kUntouched ? -1 : 0) << ::testing::PrintToString(text);
+    double with_null = kUntouched;
+    EXPECT_EQ(KSDLL_StringToDuration(nullptr, &with_null, text, mode, allow_unspecified), result)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(with_null, value) << ::testing::PrintToString(text);
     return result == 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -73,50 +87,72 @@
                 } else {
                     ASSERT_NEAR(Read(text.c_str(), reader).value_or(kNan), value, 1e-9);
                 }
+                // Shown and Read report without stopping; one disagreement is enough here.
+                ASSERT_FALSE(HasFailure());
             }
         }
     }
 }
 
+struct ShownCase {
+    double value;
+    std::int16_t mode;
+    NumberFormat format;
+    const wchar_t* text;
+};
+
+void ExpectShown(std::initializer_list<ShownCase> cases) {
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(Shown(c.value, c.mode, c.format), c.text) << c.value << " in mode " << c.mode;
+    }
+}
+
 TEST_F(Duration, ShowsWhatTheFormatTells) {
-    struct Case {
-        double value;
-        std::int16_t mode;
-        NumberFormat format;
-        const wchar_t* text;
-    };
-
-    const NumberFormat none;
-    // Two decimals for the minutes, as in 30.50.
+    const double half_minute = 30.5 / 1440.0;
+    // The weekday form names day 2 Dienstag, because it counts from Sunday at 0.
+    ExpectShown({
+        {2 + half_minute, DurationMode::kHours, {true, L".2", false}, L"48 Stunden 30.50 Minuten"},
+        {2 + half_minute, DurationMode::kWeekday, {true, L"12.3", false}, L"Dienstag 0:30.500"},
+        {half_minute, DurationMode::kDays, {true, L"0.3", true}, L"0 Stunden 30.500 Minuten"},
+        {half_minute, DurationMode::kDays, {true, L".0", false}, L"0 Stunden 30 Minuten"},
+        // Formats that show no number, or another one, count as two decimals or as no rounding at all.
+        {half_minute, DurationMode::kDays, {true, L".2l", false}, L"0 Stunden 30.50 Minuten"},
+        {half_minute, DurationMode::kDays, {true, L"99999999.1", false}, L"0 Stunden 30.50 Minuten"},
+    });
+}
+
+TEST_F(Duration, RoundedMinutesFillTheHourTheDayAndTheWeek) {
     const NumberFormat two{true, L".2", false};
-    const double half_minute = 30.5 / 1440.0;
-    // Mode 0 shows days, 1 a day number, 2 hours and 3 a weekday. 2 days plus half a minute in
-    // mode 3 is Dienstag, because day 2 counts from Sunday at 0.
-    for (const Case& c : {
-             Case{2 + half_minute, 2, two, L"48 Stunden 30.50 Minuten"},
-             Case{2 + half_minute, 3, {true, L"12.3", false}, L"Dienstag 0:30.500"},
-             Case{half_minute, 0, {true, L"0.3", true}, L"0 Stunden 30.500 Minuten"},
-             Case{half_minute, 0, {true, L".0", false}, L"0 Stunden 30 Minuten"},
-             // Formats that show no number, or another one, count as two decimals or as no rounding at all.
-             Case{half_minute, 0, {true, L".2l", false}, L"0 Stunden 30.50 Minuten"},
-             Case{half_minute, 0, {true, L"99999999.1", false}, L"0 Stunden 30.50 Minuten"},
-             // Rounded minutes fill the hour, the day, the week.
-             Case{0.04166666, 0, two, L"1 Stunden 00 Minuten"},
-             Case{0.9999999, 0, two, L"1 Tag 0:00"},
-             Case{0.9999999, 2, two, L"24 Stunden 00 Minuten"},
-             Case{1.9999999, 1, two, L"Tag 3 0:00"},
-             Case{6.9999999, 3, two, L"Samstag 24:00"},
-             Case{8.0, 3, none, L" 0:00"},
-             // Ends.
-             Case{1e9, 2, none, L"2100000000 Stunden 00 Minuten"},
-             Case{kInfinity, 0, none, L"2100000000 Tage 0:00"},
-             Case{-1e-9, 0, none, L"Unbestimmt"},
-             Case{kNan, 4, none, L"Unbestimmt"},
-             Case{1.5, 9, none, L"1 Tag 12:00"},
-         }) {
-        // An unknown mode such as 9 falls back to the days form, and values past the range clamp
-        // to 2100000000 in the unit shown, hours or days.
-        EXPECT_EQ(Shown(c.value, c.mode, c.format), c.text) << c.value << " in mode " << c.mode;
+    ExpectShown({
+        {0.04166666, DurationMode::kDays, two, L"1 Stunden 00 Minuten"},
+        {0.9999999, DurationMode::kDays, two, L"1 Tag 0:00"},
+        {0.9999999, DurationMode::kHours, two, L"24 Stunden 00 Minuten"},
+        {1.9999999, DurationMode::kDayNumber, two, L"Tag 3 0:00"},
+        {6.9999999, DurationMode::kWeekday, two, L"Samstag 24:00"},
+    });
+}
+
+TEST_F(Duration, ValuesAndModesOutOfRangeAreShownToo) {
+    // Values past the range clamp to 2100000000 in the unit shown, hours or days.
+    ExpectShown({
+        {1e9, DurationMode::kHours, {}, L"2100000000 Stunden 00 Minuten"},
+        {kInfinity, DurationMode::kHours, {}, L"2100000000 Stunden 00 Minuten"},
+        {kInfinity, DurationMode::kDays, {}, L"2100000000 Tage 0:00"},
+        {8.0, DurationMode::kWeekday, {}, L" 0:00"},
+        // Modes without a name fall back to the days form, which shows hours below one day.
+        {1.5, -1, {}, L"1 Tag 12:00"},
+        {1.5, 5, {}, L"1 Tag 12:00"},
+        {1.5, 9, {}, L"1 Tag 12:00"},
+        {0.5, 9, {}, L"12 Stunden 00 Minuten"},
+    });
+}
+
+TEST_F(Duration, NegativeValuesAndNanAreUnsetInEveryMode) {
+    for (const std::int16_t mode : {DurationMode::kDays, DurationMode::kDayNumber, DurationMode::kHours,
+                                    DurationMode::kWeekday, DurationMode::kPrecise}) {
+        for (const double value : {-1e-9, -1.0, -kInfinity, kNan}) {
+            EXPECT_EQ(Shown(value, mode), L"Unbestimmt") << value << " in mode " << mode;
+        }
     }
 }
 
@@ -169,7 +205,6 @@
                           Case{L"6stunden30", 6.5 / 24},
                           Case{L"2 Tage 12", 2.5},
                           Case{L"2 Tage 12 x 30", 2.0 + 12.5 / 24},
-                          Case{L"unbestimmt", -1.0},
                           Case{L"", {}},
                           Case{L"Tage 2", {}},
                           Case{L"nan", {}},
@@ -191,8 +226,19 @@
         // and wraps to 1.0, while Samstag 24:00 stays 7.0. Day numbers need a word before them and
         // count from 1.
         const std::optional<double> value = Read(c.text, c.mode);
+        // None of these is the unset word, so it does not matter whether that is allowed.
+        EXPECT_EQ(Read(c.text, c.mode, false), value) << ::testing::PrintToString(c.text);
         EXPECT_EQ(value.has_value(), c.value.has_value()) << ::testing::PrintToString(c.text);
         EXPECT_NEAR(value.value_or(0.0), c.value.value_or(0.0), 1e-9) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST_F(Duration, TheUnsetWordIsReadInEveryModeWhenItIsAllowed) {
+    for (const Reading mode : {Reading::Days, Reading::DayNumber, Reading::Weekday}) {
+        for (const wchar_t* text : {L"Unbestimmt", L"unbestimmt", L"UNBESTIMMT"}) {
+            EXPECT_EQ(Read(text, mode), -1.0) << "in mode " << static_cast<std::int32_t>(mode);
+            EXPECT_EQ(Read(text, mode, false), std::nullopt) << "in mode " << static_cast<std::int32_t>(mode);
+        }
     }
 }
 
@@ -211,7 +257,8 @@
     // case, and in days mode a German word only separates.
     const auto read = [&](const wchar_t* text, Reading mode, bool allow_unspecified) {
         double value = kUntouched;
-        KSDLL_StringToDuration(&french, &value, text, mode, allow_unspecified);
+        const std::int32_t result = KSDLL_StringToDuration(&french, &value, text, mode, allow_unspecified);
+        EXPECT_EQ(result, value == kUntouched ? -1 : 0) << ::testing::PrintToString(text);
         return value;
     };
     EXPECT_EQ(read(L"6 Heures", Reading::Days, true), 0.25);
@@ -220,6 +267,8 @@
     EXPECT_EQ(read(L"MARDI 6:00", Reading::Weekday, true), 2.25);
     EXPECT_EQ(read(L"Sonntag 6:00", Reading::Weekday, true), kUntouched);
     EXPECT_EQ(read(L"Inconnu", Reading::Days, true), -1.0);
+    // The host's unset word is no word of this source.
+    EXPECT_EQ(read(L"Unbestimmt", Reading::Days, true), kUntouched);
     // With the unset word disallowed, the output stays untouched.
     EXPECT_EQ(read(L"Inconnu", Reading::Days, false), kUntouched);
 
@@ -228,6 +277,9 @@
     messages.texts.clear(); // a host without words
     EXPECT_EQ(Read(L"Dienstag 6:00", Reading::Weekday), std::nullopt);
     EXPECT_EQ(Read(L"6 Stunden"), 6.0);
+    // Nor is there an unset word, and an empty text does not count as one.
+    EXPECT_EQ(Read(L"Unbestimmt"), std::nullopt);
+    EXPECT_EQ(Read(L""), std::nullopt);
 }
 
 } // namespace
